Make the network commands' diagnostics say what went wrong. Today a refused --hidden, --inputs, --rate or --tolerance does not repeat the value given, the --inputs text hides its upper bound, and the number text does not say that signs and exponents are refused. A failed currency read names neither the command nor the currency. An unreadable display record is passed over in silence when --from is given, and so is an --inputs count above the window's limit. The user should see a note on the error stream in both cases, while the run continues and exit statuses stay the same.

The option checks return one sentence per problem, and none of these sentences contains the value that was refused. A user who types a command by hand can look back at it. In a script, where the value comes from a variable, "--hidden needs a whole number from 1 to 32767" leaves the most useful fact out. An empty value is the worst case, because nothing in the message hints that the variable expanded to nothing. I therefore want each of these messages to end with the refused text in quotes.

The --inputs message has a second fault. The condition above it accepts 1 to 32767, but the text says "from 1 (at most 10 are used)". With --inputs 40000 the user is told that a whole number from 1 is needed, and 40000 is one. Under the new lines the same input gives: --inputs needs a whole number from 1 to 32767 (at most 10 are used), not "40000". The condition itself does not change, so the same values are accepted and refused as before.

The message for --rate and --tolerance is similarly incomplete. The helper nombre_positif accepts digits with at most one decimal point, so -1 is refused with the words "needs a number", although -1 is a number. Simply adding the value would make that contradiction more visible. The parenthesis therefore also has to say that a sign or an exponent is not accepted. With --rate -1 the message becomes: --rate needs a number ("." as decimal point, no sign or exponent), not "-1".

In prepare_reglages, the branch for an unreadable display record combines three conditions: the read failed, the file is not merely absent, and --from was not given. When --from is given, the whole branch is skipped and the text in enregistrement.erreur() is lost. Continuing is right, since prepare_fiche prefers --from to the settings' start date. Saying nothing is not, because a locked or damaged database then stays unnoticed until someone runs the command without --from. I split the condition so that the outer test recognises the unreadable record and the inner one decides between failure and a note.

I considered making that case a failure whatever the options are, which would be simpler. However, the failure message itself offers --from as the way round the problem, so a failure there would break the program's own advice. The note ends with "(the run goes on with --from)". I avoid saying that the period starts at --from, because a stock with a model shows its stored period, which wins over the options. An absent file stays silent, as it is today: the present condition treats it as acceptable, and a message there would appear on runs where nothing is damaged.

The other silent case is an --inputs value that passes the check but exceeds what the window uses. With --inputs 40 the check succeeds and prepare_reglages says nothing about it, although the window's limit is 10. Under the new lines, a command named forecast writes: kestrane-cli forecast: note: --inputs 40 is above the window's limit, at most 10 inputs are used. The wording "at most" matters, because the stored settings of a stock with a model may give a smaller count. I take the limit from kNbNeuronesEntreeMax instead of repeating the number 10 in the comparison.

That note belongs in prepare_reglages and not in the check or in prepare_fiche. The check can only return a problem, and both callers turn any non-empty text into a usage error. The signature of prepare_fiche has no stream to write to, and it cannot change without its header. Both callers run the check before prepare_reglages, so valeur_entiere reads a text that is already known to be plain digits within range.

When the currency read fails, the present line writes only the store's own sentence, without the command's prefix and without the currency asked for. The display record failure a few lines earlier does start with "kestrane-cli" and the command name. I use one small helper for that prefix so that these lines cannot drift apart again, and I append the currency name in parentheses. The unknown-currency case already quotes the name through usage_error and needs nothing. The comment saying that a failed read is reported as it is would become false, so it changes too.

The notes go to context.err, so the table or report on standard output is unaffected for anyone who pipes it. Neither note touches sortie or the return value. One consequence is that a run can now succeed with text on the error stream, and a caller that treats any such text as failure would notice. The word "note:" after the prefix distinguishes these lines from real problems. I still have to check whether an existing test compares one of the reworded messages in full.

Tests should pin down the boundaries. An --inputs value of 10 writes no note, 11 writes one, and 32768 is refused with its value quoted. An unreadable record with --from returns true and writes the store's sentence once, while the same record without --from still returns false with kExitFailure. An absent record file writes nothing in either case. A failed currency read should contain both the command name and the currency name.

@@ -19,6 +19,21 @@
 
 namespace kestrane::cli {
 
+namespace {
+
+// Starts a line on the error stream with the tool's and the command's name; the caller writes the
+// rest and the end of the line.
+std::ostream& ligne_erreur(CommandContext& context, const Command& commande) {
+    return context.err << "kestrane-cli " << commande.name << ": ";
+}
+
+// The end of a problem that quotes the refused text, so that an empty value shows as "" too.
+std::string valeur_refusee(const std::string& texte) {
+    return ", not \"" + texte + "\"";
+}
+
+}  // namespace
+
 const std::vector<std::string>& options_reseau() {
     // Built once as a function-local static, so the returned reference stays valid for the whole
     // run.
@@ -31,18 +46,19 @@
     // The text must be plain digits from 1 to 32767: "0", "-3" and "40000" fail, and so does any
     // text longer than nine digits.
     if (v.count("hidden") && !prevision::entier_dans(v.at("hidden"), 1, 32767)) {
-        return "--hidden needs a whole number from 1 to 32767";
+        return "--hidden needs a whole number from 1 to 32767" + valeur_refusee(v.at("hidden"));
     }
     // The same range and digit rule as --hidden. This check bounds only the text, not how many
     // inputs the window then uses.
     if (v.count("inputs") && !prevision::entier_dans(v.at("inputs"), 1, 32767)) {
-        return "--inputs needs a whole number from 1 (at most 10 are used)";
+        return "--inputs needs a whole number from 1 to 32767 (at most 10 are used)" + valeur_refusee(v.at("inputs"));
     }
     // Both accept digits with at most one point: "0.5", "5." and ".5" pass, while "-1", "1,5" and
     // "." fail.
     for (const char* nom : {"rate", "tolerance"}) {
         if (v.count(nom) && !prevision::nombre_positif(v.at(nom))) {
-            return "--" + std::string(nom) + " needs a number (\".\" as decimal point)";
+            return "--" + std::string(nom) + " needs a number (\".\" as decimal point, no sign or exponent)" +
+                   valeur_refusee(v.at(nom));
         }
     }
     return {};
@@ -60,21 +76,34 @@
     // A read that succeeds but holds no record leaves the settings' period as it was.
     if (enregistrement && enregistrement.valeur()) {
         setup::applique_parametres_affichage(*enregistrement.valeur(), reglages, aujourdhui);
-    } else if (!enregistrement && enregistrement.erreur().nature != quotes::ErreurBase::Nature::FichierAbsent &&
-               !options.valeurs.count("from")) {
-        context.err << "kestrane-cli " << commande.name << ": " << enregistrement.erreur().texte
-                    << " (or give the period with --from)\n";
-        sortie = kExitFailure;
-        return false;
+    } else if (!enregistrement && enregistrement.erreur().nature != quotes::ErreurBase::Nature::FichierAbsent) {
+        const std::string& cause = enregistrement.erreur().texte;
+        if (!options.valeurs.count("from")) {
+            ligne_erreur(context, commande) << cause << " (or give the period with --from)\n";
+            sortie = kExitFailure;
+            return false;
+        }
+        // --from stands in for the record's start date, so the run goes on; the user still hears
+        // that the record could not be read.
+        ligne_erreur(context, commande) << "note: " << cause << " (the run goes on with --from)\n";
+    }
+    // verifie_options_reseau lets a count above the window's limit pass. The run is not refused for
+    // it, but the user is told that the count will not be used as typed.
+    const auto entrees = options.valeurs.find("inputs");
+    if (entrees != options.valeurs.end() && base::valeur_entiere(entrees->second) > forecast::kNbNeuronesEntreeMax) {
+        ligne_erreur(context, commande) << "note: --inputs " << entrees->second
+                                        << " is above the window's limit, at most " << forecast::kNbNeuronesEntreeMax
+                                        << " inputs are used\n";
     }
     const auto monnaie_choisie = options.valeurs.find("currency");
     // Without --currency, the settings' rate is left untouched.
     if (monnaie_choisie == options.valeurs.end()) return true;
     auto monnaie = quotes::lit_monnaie(context.dossier_application, monnaie_choisie->second);
-    // A failed read is reported as it is. A successful read that finds no such currency is a usage
-    // error instead.
+    // A failed read is reported with the command and the currency asked for. A successful read that
+    // finds no such currency is a usage error instead.
     if (!monnaie) {
-        context.err << monnaie.erreur().texte << '\n';
+        ligne_erreur(context, commande) << monnaie.erreur().texte << " (currency \"" << monnaie_choisie->second
+                                        << "\")\n";
         sortie = kExitFailure;
         return false;
     }
